In the host call table of the bridge, every entry that has no log line ends in an explicit `nullptr`, and nearly all of those also spell out the plain `"()V"` signature. This repetition hides the one silent entry that differs, `getScaleLevel` with its `"()F"` answer. We want a silent entry to state only what sets it apart from an ordinary call with no argument, answer or log line, so that the exception is easy to see. Each request must still reach the host with the same method name and signature, and the same log lines must be written.

`HostCall` has three members, `method`, `signature` and `logLine`, and none of them has a default. The entries that log nothing therefore write out all three values, although only the method name carries information in most of them. There are 17 such entries. Sixteen of them are a name followed by `"()V", nullptr`, and the remaining one, `kScaleLevel`, has `"()F", nullptr`. That single letter matters, because it asks the host for a float answer, yet it is easy to miss in a column of near-identical lines.

The ordinary case belongs in the type itself. I give `signature` the default member initializer `"()V"` and `logLine` the default `nullptr`. A silent call without argument or answer then needs only its method name, and `kScaleLevel` needs only its name and `"()F"`. `HostCall` stays an aggregate, and the code already relies on C++20, where an aggregate may have default member initializers and still be brace-initialized and `constexpr`. The constants keep their names and their order, so the functions that use them need no change.

Two entries show that the values do not move. Today `kRateUs` is `{"rateUs", "()V", nullptr}`. Written as `{"rateUs"}`, it has `method` equal to `"rateUs"`, `signature` equal to `"()V"` from the default, and a null `logLine`. Today `kScaleLevel` is `{"getScaleLevel", "()F", nullptr}`. Written as `{"getScaleLevel", "()F"}`, it keeps the explicit `"()F"`, and only the null log line comes from the default. In both cases the three members hold what they hold now.

A tempting further step is to put `logLine` before `signature`, so that entries with a log line could also leave out `"()V"`. I decide against it. All three members are `const char*`, so an entry that is still written in the old order would compile without complaint, send its log text as the signature and log `"()V"`. It would also mean rewriting every logged entry, such as `kShowFullAd` and `kHintEnable`, for a smaller gain. With the member order kept, those entries remain valid exactly as they stand, and an entry that needs a log line simply states its signature first.

Another option is a small helper function or macro that builds a silent entry from a name. That adds a second way to write a table row and a name that the reader has to look up, whereas the defaults sit in the struct directly above the table. Generating the five `Game_1_clicked` to `Game_5_clicked` entries from a number would be worse still, because the host method names could then no longer be found by a plain text search.

The main risk is a dropped signature. If someone later adds a call that returns a float or takes an integer and forgets the signature, the entry compiles and silently becomes a `"()V"` request, which a host without such a method would answer as a failure. Today the compiler does not insist on the signature either, since a missing trailing member is zero-initialized to a null pointer, so the default is at least a well-formed signature. I state the meaning of a name-only entry in the comment on `HostCall`, so that this choice is deliberate. The opening comment also says that functions name all three values in the table, so I reword it to point at the defaults.

No new test is needed for behaviour, since none changes. The JVM bridge test already pairs calls such as `Game_1_clicked` and `game_desc` with the expected text `"Game_1_clicked ()V"` or `"game_desc ()V"` and an empty log line, which is precisely what a wrong default would break. The case most worth pinning is `getScaleLevel`: a check that its request carries `"()F"` would catch the exception being folded into the defaults by mistake. Whether an existing test covers that signature still has to be checked.

Callers notice nothing. `AdmobHelper::moreGames()` on the main screen and `AdmobHelper::exitDialog()` on the loading screen probably reach the host through `kMoreGames` and `kExitDialog`, and both constants keep the same contents.

@@ -1,8 +1,9 @@
 // bridge/host_calls.cpp - the 41 host calls, driven by one table.
 //
-// Every function names its host method, JNI signature and log line in the
-// table below and goes through callHost(), which hands the request to the
-// game's host (engine/host/host.h) and writes the log line.
+// Every function has an entry in the table below with its host method, JNI
+// signature and log line (HostCall holds the defaults) and goes through
+// callHost(), which hands the request to the game's host
+// (engine/host/host.h) and writes the log line.
 #include "bridge/host_calls.h"
 
 #include <cmath>
@@ -15,11 +16,13 @@
 namespace {
 
 // One host method: its name, its JNI signature and the line the bridge logs
-// after calling it (null: none).
+// after calling it (null: none). An entry that gives only its method is a
+// call without argument, answer or log line; any other signature must be
+// spelled out.
 struct HostCall {
     const char* method;
-    const char* signature;
-    const char* logLine;
+    const char* signature = "()V";
+    const char* logLine = nullptr;
 };
 
 // Sends `call` to the game's host and writes its log line, if any, whether
@@ -30,26 +33,26 @@
     return answer;
 }
 
-constexpr HostCall kIsDataConnection{"isDataConnection", "()V", nullptr};
-constexpr HostCall kGame1{"Game_1_clicked", "()V", nullptr};
-constexpr HostCall kGame2{"Game_2_clicked", "()V", nullptr};
-constexpr HostCall kGame3{"Game_3_clicked", "()V", nullptr};
-constexpr HostCall kGame4{"Game_4_clicked", "()V", nullptr};
-constexpr HostCall kGame5{"Game_5_clicked", "()V", nullptr};
-constexpr HostCall kHideAd{"hideAd", "()V", nullptr};
-constexpr HostCall kShowAd{"showAd", "()V", nullptr};
+constexpr HostCall kIsDataConnection{"isDataConnection"};
+constexpr HostCall kGame1{"Game_1_clicked"};
+constexpr HostCall kGame2{"Game_2_clicked"};
+constexpr HostCall kGame3{"Game_3_clicked"};
+constexpr HostCall kGame4{"Game_4_clicked"};
+constexpr HostCall kGame5{"Game_5_clicked"};
+constexpr HostCall kHideAd{"hideAd"};
+constexpr HostCall kShowAd{"showAd"};
 constexpr HostCall kShowFullAd{"showFullAd", "()V", "Android full screen called"};
-constexpr HostCall kScaleLevel{"getScaleLevel", "()F", nullptr};
+constexpr HostCall kScaleLevel{"getScaleLevel", "()F"};
 constexpr HostCall kHintEnable{"setHintEnable", "()V", "Android setHintEnable"};
 constexpr HostCall kHintRewarded{"callRewardedVideo", "()V", "Android callRewardedVideo"};
-constexpr HostCall kPreloadFullAd{"Prealod_fullad", "()V", nullptr};
-constexpr HostCall kShareApp{"shareApp", "()V", nullptr};
-constexpr HostCall kRateUs{"rateUs", "()V", nullptr};
-constexpr HostCall kMoreGames{"moreGames", "()V", nullptr};
-constexpr HostCall kGameDesc{"game_desc", "()V", nullptr};
-constexpr HostCall kPlayphoneBoard{"playphone_showLederBoard", "()V", nullptr};
-constexpr HostCall kPlayphoneScore{"playphone_submitscore", "()V", nullptr};
-constexpr HostCall kExitDialog{"extiDialog", "()V", nullptr};
+constexpr HostCall kPreloadFullAd{"Prealod_fullad"};
+constexpr HostCall kShareApp{"shareApp"};
+constexpr HostCall kRateUs{"rateUs"};
+constexpr HostCall kMoreGames{"moreGames"};
+constexpr HostCall kGameDesc{"game_desc"};
+constexpr HostCall kPlayphoneBoard{"playphone_showLederBoard"};
+constexpr HostCall kPlayphoneScore{"playphone_submitscore"};
+constexpr HostCall kExitDialog{"extiDialog"};
 constexpr HostCall kChartboostFull{"showChartboost_FULLAD", "()V", "CHARTBOOST FULLAD CALLED"};
 constexpr HostCall kChartboostMoreApp{"showChartboost_MOREAPP", "()V", "CHARTBOOST MOREAPP CALLED"};
 // Reaches the same host method as kChartboostMoreApp, with its own log line.
